When an image plug-in's GetPicture fails and also leaves the same block in both output handles, the noted cause says only that one block was handed back as both parts of the picture. The plug-in's own result number is lost, although it is the real reason the picture is not drawn, so whoever reads the failure line looks in the wrong place. A failing GetPicture result should be the noted cause whatever the handles contain. The block must still be freed exactly once, and the call must still answer ResultFailed.

After GetPicture returns, DecodeAndPresent makes three checks in a row. The first asks whether info and bits hold the same block, the second whether decoded is 2 or more, and the third whether either handle is empty. Each one notes a cause and returns ResultFailed. The first check runs before anyone looks at decoded, so a plug-in that reports failure and also returns one block twice is described only by the state of its handles. NotePluginFailure is never reached in that case, and the result number appears nowhere.

The shared-block check has a good reason to come early. Two LocalOwner objects holding one handle would free it twice, so bits has to let go of it before any return, including the return after a failure. The existing comment says as much with "on failure as well". The trouble is that this branch does two jobs: it settles who owns the block, and it decides what the cause is. Only the first job has to come before the result check. The second should wait until a failing result has been ruled out, because a plug-in that answers 2 or more has made no claim that its handles mean anything.

Take a plug-in that answers 2 and stores one non-null block in both handles. Under the present lines, info is set and equal to bits, so bits is released, the cause becomes "GetPicture handed back one block as both parts of the picture" after the plug-in's name, and the function returns. Under the new lines, oneBlock is true and bits is released just the same, but the first cause considered is decoded, so NotePluginFailure receives 2 and the line carries the plug-in's own answer, which the program words as unknown format. Now take the same handles with a result of 0. Both versions note the one-block message, since there the handles really are what went wrong.

I compute oneBlock from the two handles before releasing bits and keep it as a bool. That is necessary because the release leaves bits empty. If the later check looked only at the owners, a successful call with a shared block would fall through to the empty-handle test and be reported as "gave 0 but no pixels", replacing one misleading cause with another. For the same reason the one-block cause has to be tested before the empty-handle cause.

Simply swapping the first two branches would be wrong, because the failing-result branch would then return while both owners still held the same block, and it would be freed twice. Releasing bits inside each branch would work, but every future early return would have to remember it. Instead I settle ownership once in DecodeAndPresent and move the choice of cause into a small static function, HoldsPicture, which answers whether there is a picture to draw and notes why when there is not. Its order is the rule that was broken, so it is worth having that order in one place with a comment stating it.

The other outcomes stay as they are. A failure with both handles empty already reaches NotePluginFailure, because the shared-block test requires info to be set. A failure with two different blocks also reports its result, and both owners free their blocks. A result of 1 still counts as usable when both handles are set and distinct, since the threshold remains 2. The message texts and the ResultFailed answer do not change, so ArcImageLoad, which goes through the same function, gains the better cause without any change of its own.

A test should use a stub plug-in whose GetPicture stores one block in both handles. With a result of 2, it should expect 12 from ImageLoad and a failure line naming that result instead of the shared block. With a result of 0, it should expect 12 and the one-block message. Both cases should also confirm that the block is freed once, which is the part a careless reordering would break.

@@ -12,6 +12,26 @@
 #include "susie_plugin.h"
 #include "loader/plugin_library.h"
 #include "loader/selection.h"
+
+// Whether GetPicture's answer holds a picture to draw; notes the cause when
+// it does not. The plug-in's own failing result comes first, whatever it
+// left in the handles. oneBlock: both handles named the same block.
+static bool HoldsPicture(int decoded, const LocalOwner& info, const LocalOwner& bits, bool oneBlock) {
+  if (decoded >= 2) {
+    NotePluginFailure(DecodingPluginName(), "GetPicture", decoded);
+    return false;
+  }
+  if (oneBlock) {
+    NoteFailure("%s GetPicture handed back one block as both parts of the picture", DecodingPluginName());
+    return false;
+  }
+  if (!info || !bits) {
+    NoteFailure("%s GetPicture gave %d but no %s", DecodingPluginName(), decoded,
+                !info ? "picture information" : "pixels");
+    return false;
+  }
+  return true;
+}
 
 int32_t DecodeAndPresent(HostScreen* screen, PaletteTable* table, const char* fileName, const char* data,
                          uint32_t length) {
@@ -30,24 +50,12 @@
   // The handles belong to the library now and outlive the plug-in, which
   // goes before anything is drawn.
   plugin.reset();
-  // A failure, or a success that left a handle empty: nothing is drawn and
-  // the owners free whichever handle was set.
-  // One block handed back as both handles holds no picture to draw, and is
-  // freed once, not once for each owner (on failure as well).
-  if (info && info.get() == bits.get()) {
-    bits.release();
-    NoteFailure("%s GetPicture handed back one block as both parts of the picture", DecodingPluginName());
-    return ResultFailed;
-  }
-  if (decoded >= 2) {
-    NotePluginFailure(DecodingPluginName(), "GetPicture", decoded);
-    return ResultFailed;
-  }
-  if (!info || !bits) {
-    NoteFailure("%s GetPicture gave %d but no %s", DecodingPluginName(), decoded,
-                !info ? "picture information" : "pixels");
-    return ResultFailed;
-  }
+  // One block handed back as both handles is freed once, by info alone, not
+  // once for each owner (on failure as well).
+  const bool oneBlock = info && info.get() == bits.get();
+  if (oneBlock) bits.release();
+  // Without a picture nothing is drawn, and the owners free what was set.
+  if (!HoldsPicture(decoded, info, bits, oneBlock)) return ResultFailed;
   return PresentPicture(screen, table, std::move(info), std::move(bits)) == -1 ? ResultFailed : ResultOk;
 }
 
